Make a failed start of the PHC stand-in end on time and say why. Today the 5 s limit does not hold once the file system is mounted: if the stand-in never answers for its node, start hangs and takes the whole test run with it. The errors also say too little. A program that cannot be executed is reported without the system's reason, a timeout does not say what was still missing, a silent exit leaves a dangling colon, and the stand-in's output can get lost when the tests run with standard streams closed. A successful start should behave as before.

The wait in start looks bounded but is not. Each round asks waitpid whether the child ended, then checks standInMounted and calls stat on the node, and only after that compares the clock with the deadline. The stat goes through the file system that the stand-in itself serves. If the stand-in has mounted but is stuck, the stat blocks, control never reaches the comparison, and the 5 s limit means nothing.

The callers make this matter. Test fixtures, a server probe and a fuzz driver all call start and expect false plus an error text when something is wrong. A hang gives them neither, and a stuck test run is much harder to diagnose than a failed assertion.

The second weakness is what the error says. When execv fails, the child writes the fixed text "ostpmc-phc-standin: exec failed" and exits with status 127, so errno is lost at the one moment it is known. The results of prctl and of the dup2 calls are not checked at all. If one of those dup2 calls failed, the child would carry on with the wrong streams and any later message might go nowhere.

For the hang, I need something that can end a blocked stat from outside. A non-blocking stat does not exist, and checking the clock more often cannot help while the thread is inside the call. Ending the stand-in is the natural lever: start gives up on it at the deadline anyway, and the kernel should fail outstanding requests once the serving process is gone. So a small Watchdog thread sends SIGKILL to the child at the deadline unless it is disarmed first.

The alternative is to run the stat in another forked process and wait for that one with a time limit. It would leave a blocked process to clean up and would need its own channel for the result. A thread that exists only around one stat is smaller. It also does not disturb PR_SET_PDEATHSIG, because the thread that forks the stand-in is still the one that called start.

The watchdog must never signal a pid that has already been reaped, since the number could then belong to another process. I therefore arm it inside whyNotServed, around the stat alone, and join it before that function returns. The same thread calls waitpid only at the top of each round and in stop, so the child cannot be reaped there while the watchdog is armed.

There is a race when the node answers just as the deadline passes. disarm reports whether the signal was sent, and whyNotServed looks at that before the result of stat. A stand-in that has been killed is thus never reported as served, even if its last answer was good. The loop then compares the clock with >= instead of >, so a fired watchdog always leads to the timeout error and not to another round that would report a child killed by signal 9.

For failures before the exec, I use a pipe created with O_CLOEXEC and O_NONBLOCK. The child writes the name of the failed call and its errno, and start reads them after waitpid has reported the exit. The name can travel as a pointer, because the child is still a copy of this process and the string literal has the same address in both. If execv succeeds, the write end closes with it and nothing is ever written. Blocking on the pipe until the exec would be the usual form, but that would add another wait without a limit.

The write end has to survive the clean-up of inherited descriptors, so close_range now runs on both sides of it. I deliberately leave the result of close_range unchecked, as it is today: a kernel that lacks the call would otherwise turn a working start into a failing one. prctl, dup2 and execv are different, because the stand-in is not what we asked for if they fail.

Descriptor numbers need care as well. If the tests run with standard input closed, the output file can get descriptor 0 today. The dup2 of devNull onto 0 then overwrites it, and the following dup2 calls copy the null device to 1 and 2, so whatever the stand-in prints is lost. The pipe ends would run into the same trap. Moving the three descriptors the child uses above 2 with F_DUPFD_CLOEXEC before the first dup2 solves it for all of them, and fcntl is async-signal-safe, which the code between fork and exec requires.

With four descriptors in start, closing each by hand on every return path would be easy to get wrong, and the present code already has to save errno around its close calls. A small Descriptor class that closes in its destructor removes that. The child never runs these destructors, because runStandIn either becomes the stand-in or calls _exit.

Take a program path that does not exist. Under the present lines the error is "ostpmc-phc-standin exited with status 127: ostpmc-phc-standin: exec failed". Under the new lines it is "cannot run", the path, and then "execv: No such file or directory". Take a stand-in that exits with status 1 and prints nothing: today the text ends in "exited with status 1: " with nothing after the colon, and with withOutput it ends at the 1.

A timeout keeps its beginning, "ostpmc-phc-standin did not serve", the node and "within 5 s", and then gives the missing part in parentheses. That is either that no stand-in is mounted on the directory, or the error from stat, or that the node is not a regular file, or that it did not answer. Any output still follows after a colon. The number comes from START_LIMIT, which also sets the deadline, so the text and the limit cannot drift apart.

A test should pin down that a normal start still returns true, including with standard input closed. The hang needs a stand-in that mounts and then stops answering, for example one stopped by SIGSTOP right after the mount; start should then return false shortly after 5 s, plus whatever time the clean-up takes, with "the node did not answer" in the error. That test also confirms the assumption I rely on most, that killing the stand-in releases the blocked stat. A missing program is harder to arrange, because the path is probably fixed at build time, so that case may need a separate build of the test.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,8 @@
 // Temporary directories are named /tmp/ostpmc-phc-<pid>-XXXXXX, and removeLeftovers reads the
 // owning pid back out of that name.
 const std::string TMP_PREFIX = "ostpmc-phc-";
+// How long start waits for the node to be served.
+constexpr std::chrono::seconds START_LIMIT{5};
 
 // Undoes the octal escapes of /proc/self/mountinfo (\040 for a blank and so on).
 std::string unescape(const std::string& field) {
@@ -74,6 +78,60 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Kills the child at the deadline unless it is disarmed before. The child must not be reaped
+// while the watchdog is armed: its pid could belong to another process by then.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, Clock::time_point deadline)
+        : m_thread([this, pid, deadline] { watch(pid, deadline); }) {}
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch and tells whether the child was killed.
+    bool disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_disarmed = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+  private:
+    void watch(pid_t pid, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_disarmed; })) {
+            kill(pid, SIGKILL);
+            m_fired = true;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
+    std::thread m_thread;  // last, since it uses the members above
+};
+
+// Why the mounted stand-in pid does not serve the node; empty if it does. A stand-in that does
+// not answer blocks the stat, so it is killed at the deadline, which ends the call.
+std::string whyNotServed(const std::string& node, pid_t pid, Clock::time_point deadline) {
+    struct stat st {};
+    Watchdog watchdog(pid, deadline);
+    const int result = stat(node.c_str(), &st);
+    const int statErrno = errno;
+    // Checked first: a stand-in that was killed serves nothing, whatever stat returned.
+    if (watchdog.disarm()) {
+        return "the node did not answer";
+    }
+    if (result != 0) {
+        return std::string("stat: ") + std::strerror(statErrno);
+    }
+    return S_ISREG(st.st_mode) ? "" : "the node is not a regular file";
+}
+
 // Removes the temporary directories of owners that are gone (a killed test process cannot).
 void removeLeftovers() {
     std::error_code ec;
@@ -91,6 +149,97 @@
     }
 }
 
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// What a child that could not become the stand-in writes to its report pipe. The name is a string
+// literal, which has the same address in the parent, as the child is a fork without an exec.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void childFailed(int report, const char* call) {
+    const ChildFailure failure{call, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The failure a child that has ended left in the pipe, as text; empty if it left none.
+std::string childFailureText(int report) {
+    ChildFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// Turns the forked child into the stand-in; only async-signal-safe calls are allowed here.
+[[noreturn]] void runStandIn(char* const* argv, pid_t owner, int input, int output, int report) {
+    // Die with the thread that started us; if it is already gone, do not start at all.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        childFailed(report, "prctl");
+    }
+    // The parent is checked after prctl because, had it died before the call, the child would
+    // already have another parent and the death signal would never come.
+    if (getppid() != owner) {
+        _exit(1);
+    }
+    // libfuse only handles the signals that are at their defaults, and a blocked SIGTERM
+    // would never end it.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A process with closed standard streams gets 0 to 2 for new descriptors. They are moved out
+    // of the way, or the dup2 calls below would overwrite them.
+    for (int* fd : {&report, &input, &output}) {
+        if (*fd <= STDERR_FILENO) {
+            const int above = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (above < 0) {
+                childFailed(report, "fcntl");
+            }
+            *fd = above;
+        }
+    }
+    // dup2 gives descriptors 0 to 2 without O_CLOEXEC, so they survive execv.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+        childFailed(report, "dup2");
+    }
+    // Every other inherited descriptor is dropped but the report, which closes with execv.
+    if (report > 3) {
+        close_range(3, static_cast<unsigned>(report) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    execv(argv[0], argv);
+    childFailed(report, "execv");
+}
+
+// An error text with the stand-in's output, if there is any, at its end.
+std::string withOutput(const std::string& what, const std::string& output) {
+    return output.empty() ? what : what + ": " + output;
+}
+
 }  // namespace
 
 PhcStandIn::PhcStandIn(std::string dir) : m_dir(std::move(dir)) {}
@@ -155,61 +304,31 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const int output =
-        open((m_tmpDir + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || devNull < 0) {
-        // errno is saved before the closes, which may change it; closing a descriptor that failed
-        // to open (-1) only fails.
-        const std::string reason = std::strerror(errno);
-        close(output);
-        close(devNull);
-        return fail("cannot open the stand-in's output: " + reason);
+    // Non-blocking, so that looking for a report never waits for one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail(std::string("pipe2: ") + std::strerror(errno));
+    }
+    const Descriptor reportRead(report[0]);
+    const Descriptor reportWrite(report[1]);
+    const Descriptor output(
+        open((m_tmpDir + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (output.get() < 0 || devNull.get() < 0) {
+        return fail(std::string("cannot open the stand-in's output: ") + std::strerror(errno));
     }
     const pid_t owner = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Die with the thread that started us; if it is already gone, do not start at all.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent is checked after prctl because, had it died before the call, the child would
-        // already have another parent and the death signal would never come.
-        if (getppid() != owner) {
-            _exit(1);
-        }
-        // libfuse only handles the signals that are at their defaults, and a blocked SIGTERM
-        // would never end it.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-            sigaction(sig, &dfl, nullptr);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // dup2 gives descriptors 0 to 2 without O_CLOEXEC, so they survive execv while the
-        // originals close with it; close_range drops every other inherited descriptor.
-        dup2(devNull, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        close_range(3, ~0U, 0);
-        execv(argv[0], argv.data());
-        static const char message[] = "ostpmc-phc-standin: exec failed\n";
-        // The message lands in the output file, and exit status 127 appears in start's error text.
-        ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
-    }
-    // Saved at once, before the closes can overwrite the fork error.
-    const int forkErrno = errno;
-    close(output);
-    close(devNull);
+        runStandIn(argv.data(), owner, devNull.get(), output.get(), reportWrite.get());
+    }
     if (pid < 0) {
-        return fail(std::string("fork: ") + std::strerror(forkErrno));
+        return fail(std::string("fork: ") + std::strerror(errno));
     }
     m_pid = pid;
 
     // Served once our file system is mounted there and answers for the node.
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + START_LIMIT;
     for (;;) {
         int status = 0;
         // A child that ended is reported with its exit status or signal and its output.
@@ -217,21 +336,31 @@
         // output.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            // A child that never became the stand-in has reported the call that failed instead.
+            const std::string failure = childFailureText(reportRead.get());
+            if (!failure.empty()) {
+                return fail("cannot run " + programPath() + ": " + failure);
+            }
             const std::string how =
                 WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                   : "was killed by signal " + std::to_string(WTERMSIG(status));
-            return fail("ostpmc-phc-standin " + how + ": " + childOutput());
-        }
-        struct stat st {};
+            return fail(withOutput("ostpmc-phc-standin " + how, childOutput()));
+        }
         // The mount alone may not yet serve the node, so start returns only once the node stats as
-        // a regular file, polling every 5 ms for up to 5 s.
-        if (standInMounted(m_mountPoint) && stat(nodePath().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        // a regular file, polling every 5 ms until the deadline.
+        const std::string missing = standInMounted(m_mountPoint)
+                                        ? whyNotServed(nodePath(), m_pid, deadline)
+                                        : "no stand-in is mounted on " + m_mountPoint;
+        if (missing.empty()) {
             return true;
         }
-        if (Clock::now() > deadline) {
-            return fail("ostpmc-phc-standin did not serve " + nodePath() +
-                        " within 5 s: " + childOutput());
+        // Reached at once after the watchdog killed the stand-in, so that is reported as the
+        // timeout it is.
+        if (Clock::now() >= deadline) {
+            const std::string limit = std::to_string(START_LIMIT.count()) + " s";
+            return fail(withOutput("ostpmc-phc-standin did not serve " + nodePath() + " within " +
+                                       limit + " (" + missing + ")",
+                                   childOutput()));
         }
         std::this_thread::sleep_for(5ms);
     }
